The memory benchmark's second round of screens gives one figure, `round2_kept_kib`, for the heap still in use beyond the first round. When it is not 0, nothing says which closed screen keeps the memory, so whoever reads the report has to open the screens separately to find out. The report should also give, for each screen of the home menus, the heap that the screen's opening and closing left in use during the second round, under a counter named after that screen. The counters reported today keep their names and meaning.

The benchmark already takes the right kind of measurement, but at too coarse a grain. `PeakRun` reads `HeapInUseKib()` into `heap1` after the first call of `Round`, reads it again after the second call, and sends both values back. The parent then reports `r[8] - r[7]` as `round2_kept_kib`. That is a good alarm, because a value above 0 says that some screen kept something, but it covers the whole round and therefore points at no screen.

The figures needed to split that value exist only inside `Round`, while the screens are being opened and closed. The `closed` lambda is the natural point to take them. It receives the screen as `Home::Screen s`, runs the main loop for 700 ms so that the closing can finish, and then asks whether the screen is gone. A heap reading right after that wait sees the state that the screen leaves behind.

So I take one reading at the start of the round and one in each call of `closed`, and I store the difference from the reading before it under the screen's own index. Since every reading is the baseline of the next one, the differences telescope: their sum is the last reading minus the first. That sum should agree with `round2_kept_kib` up to small allocations made between the two ways of reading, so the new counters break the existing figure down and do not compete with it.

The alternative that the code suggests is to write a reading after each screen in the body of `Round`. I prefer `closed`, because it already knows the screen, and a screen added to the round later is measured without further work. I still have to confirm that each of the nine screens passes through `closed` exactly once per round. A screen that does not would report 0 and pass its share on to the next one.

Another way would be a separate benchmark per screen, each in its own process. That would isolate the screens fully, but each run would need its own start-up, registration of eight tools and history load, and it would no longer show what a screen keeps in a process where the others have also been open. The existing second round has already paid for all of this.

Only the second round is worth reporting. In the first round a screen may fill caches that are meant to stay, and a figure from there would look like a leak. I pass the same `kept` array to both calls, so the second call overwrites what the first one stored. The array is a `std::array` local to `PeakRun`, so storing the differences takes nothing from the heap that is being measured.

Take a second round that starts with 50000 KiB in use, where the monitor screen leaves 12 KiB behind and the others leave nothing. Today the report shows `round2_kept_kib` as 12 and no more. With the new lines it still shows 12 there, and in addition `kept_monitor_kib` is 12, while the other eight counters are 0.

A second example shows a limit. Suppose the remote screen ends 40 KiB higher and releases that memory only while the settings screen is open. Today the total is 0 and the report looks clean. The new counters give 40 for `kept_remote_kib` and -40 for `kept_setting_kib`. That is not a leak but a late release, and the pair of values makes it readable as one. I state in the header comment that anything released more than 0.7 s after closing counts for the next screen, so that nobody takes the negative value for an error. Readings are also whole KiB, so a loss of a few bytes may appear as 0, or as 1 at the screen where the boundary is crossed.

The child process returns its results as a flat vector of `int64_t`, and the parent accepts it only when the size is exactly 9. I append the per-screen values after those nine, so the indices 0 to 8 that the current counters use do not move. The size check becomes `kTotals` plus `Page::Home::kScreens`, which makes 18 values. `InChild` passes on fewer than 256 values, so there is ample room. A child that fails part of the way still returns an empty vector and reaches the same error as before.

The counters need readable names, and the enumeration has none at run time. I add a small table of names in the order of `Home::Screen`, with a `static_assert` that compares its length with `kScreens`. That catches a screen added to or dropped from the enumeration. It does not catch a reordering, which is why the comment above the table names the order it depends on.

`HeapInUseKib` stands after `Round` today, and `Round` now calls it, so the function moves above `Round` with its body unchanged. The comments also need attention. The header has to explain the new counters, the one on `Round` has to say what `kept` receives, and the one on `PeakRun` lists the returned values in order, so it gains the per-screen part.

The check that matters is the agreement between the figures. For a run that succeeds, the nine `kept_` counters should add up to `round2_kept_kib` within a KiB or so, and all the earlier counters should still be present. A deliberate temporary leak in one screen's closing, of a block large enough to stand out, should appear under that screen's counter and hardly move the others. The cost at run time is one `mallinfo2` call per closed screen, which is negligible beside the 700 ms wait before it.

@@ -7,8 +7,11 @@
 // screen with a job loaded and its work picture shown, the without-job screen
 // with its history, the job manager, parameters, monitor, remote, settings,
 // system, the file manager with today's log in the viewer). A second round
-// follows: the heap in use after it against after the first tells what a
-// closed screen keeps. freed_mib: a block of that size taken, used and given
+// follows: the heap in use after it against after the first tells what the
+// closed screens keep, and the heap in use once each screen has closed against
+// that of the screen before it tells which one keeps it (kept_<screen>_kib;
+// what a screen gives back later than 0.7 s after closing counts for the next
+// one). freed_mib: a block of that size taken, used and given
 // back before start-up, as a process that freed a large buffer earlier has
 // done (glibc then serves larger blocks from its heap). Each run in a process
 // of its own.
@@ -118,17 +121,39 @@
   return saved;
 }
 
+// The heap in use, in KiB: blocks of the heap and mapped blocks.
+int64_t HeapInUseKib() {
+  struct mallinfo2 m = mallinfo2();
+  return (int64_t)((m.uordblks + m.hblkhd) / 1024);
+}
+
+// The screens' names in the counters, in the order of Home::Screen.
+constexpr const char* kScreenNames[] = {
+    "with_job", "without_job", "job_manager", "parameters", "monitor",
+    "remote",   "setting",     "system",      "browser",
+};
+static_assert(sizeof kScreenNames / sizeof kScreenNames[0] == (size_t)Page::Home::kScreens);
+
+// A number of KiB for each screen, by Home::Screen.
+using ScreenKib = std::array<int64_t, Page::Home::kScreens>;
+
 // Opens and closes every screen of the home menus once, each shown for a
-// while with its content; false when one did not open.
-bool Round(benchprog::Program& program, Page::Home& home) {
+// while with its content; false when one did not open. kept gets what each
+// screen left in use on the heap: in use once it has closed, less what was in
+// use once the screen before it had (for the first, at the round's start).
+bool Round(benchprog::Program& program, Page::Home& home, ScreenKib& kept) {
   using Page::Home;
   auto dev = Application::Device();
   auto shown = [&](Home::Screen s) {
     program.RunFor(700);
     return home.OpenScreen(s) != nullptr;
   };
+  int64_t before = HeapInUseKib();
   auto closed = [&](Home::Screen s) {
     program.RunFor(700);
+    int64_t now = HeapInUseKib();
+    kept[s] = now - before;
+    before = now;
     return home.OpenScreen(s) == nullptr;
   };
   // The job-mode screen: the job loaded, its work picture shown full screen,
@@ -187,15 +212,13 @@
   return closed(Home::Browser);
 }
 
-// The heap in use, in KiB: blocks of the heap and mapped blocks.
-int64_t HeapInUseKib() {
-  struct mallinfo2 m = mallinfo2();
-  return (int64_t)((m.uordblks + m.hblkhd) / 1024);
-}
+// How many values PeakRun returns ahead of those of the single screens.
+constexpr size_t kTotals = 9;
 
 // In the child: the peaks in KiB after start, after login, with the viewer
 // and after a round of the screens; the history's length and the viewer's
-// rows; the peak after a second round and the heap in use after each round.
+// rows; the peak after a second round and the heap in use after each round;
+// then what each screen kept in the second round, by Home::Screen.
 std::vector<int64_t> PeakRun(int freedMib, int rows) {
   if (freedMib > 0) {
     size_t bytes = (size_t)freedMib << 20;
@@ -225,11 +248,16 @@
       int64_t viewer = benchprog::PeakKib();
       home->DismissBrowser(nullptr);
       program.RunFor(1000);
-      if (viewerRows >= 0 && Round(program, *home)) {
+      ScreenKib kept{};
+      if (viewerRows >= 0 && Round(program, *home, kept)) {
         int64_t round = benchprog::PeakKib(), heap1 = HeapInUseKib();
-        if (Round(program, *home))
+        // The second round's values replace the first's, which count what a
+        // screen sets up once for the whole run as well.
+        if (Round(program, *home, kept)) {
           out = {started, loggedIn, viewer, round, get_fet_len(), viewerRows, benchprog::PeakKib(), heap1,
                  HeapInUseKib()};
+          out.insert(out.end(), kept.begin(), kept.end());
+        }
       }
     }
   }
@@ -241,7 +269,7 @@
   for (auto _ : state) {
     std::vector<int64_t> r = benchprog::InChild(
         "", [&](const std::string&) { return PeakRun((int)state.range(0), (int)state.range(1)); });
-    if (r.size() != 9 || r[0] < 0) {
+    if (r.size() != kTotals + (size_t)Page::Home::kScreens || r[0] < 0) {
       state.SkipWithError("the program did not start, the eight tools were not registered and connected, the "
                           "login failed or a screen did not open");
       break;
@@ -255,6 +283,9 @@
     state.counters["round2_mib"] = (double)r[6] / 1024.0;
     // What the second round left in use beyond the first (0: nothing kept).
     state.counters["round2_kept_kib"] = (double)(r[8] - r[7]);
+    // The same screen by screen; below 0: the screen before gave back late.
+    for (size_t s = 0; s < (size_t)Page::Home::kScreens; s++)
+      state.counters[std::string("kept_") + kScreenNames[s] + "_kib"] = (double)r[kTotals + s];
   }
 }
 BENCHMARK(BM_PeakMemory8ToolsHistory)
